A table row whose text takes more height than one page offers is still laid out in one piece. It starts under the heading row on a fresh page and runs past the bottom margin, so its last lines are lost in print and in the PDF. When it is the table's first row, a page holding only the heading row comes before it.

Such a row should continue from page to page, with the heading row at the top of each and no line lost. It may start on a partly filled page. Rows that fit on one page must stay whole.

The table code in `add(const Table&)` treats a row as indivisible. For each row it asks `fits(row.height)`, and if the answer is no it calls `newPage()`, draws the heading row again and then draws the row. Nothing after that asks whether the row fits on the new page. For ordinary rows this does not matter, because a fresh page has plenty of room. For a row taller than the space under the heading row, the new page does not help, and `drawRow` simply puts the lines where `y_` says, below the bottom margin.

The first row has a second problem. The code calls `ensure(heading.height + first.height)` and then draws the heading row at once. The loop then computes the same first row again and finds that it does not fit under the heading row. So it opens another page and draws the heading row a second time. The reader gets one page whose table is a bare heading row, followed by a page with an overflowing row.

An example makes this concrete. An A4 page with 2 cm margins has about 728.5 points of text height. Assume a surface where a line of table text is 10 points tall. A row is its lines plus 5 points of padding, so a one-line heading row takes 15 points and leaves about 713.5. A first row whose tallest cell wraps to 100 lines is 1005 points tall. Today it is drawn whole on the second heading-row page, where only 71 lines stand above the bottom margin. The other 29 lines fall into the margin or off the sheet.

With the new lines, the same row is cut. If the table starts on an empty page, `fittingLines` returns 70 for the first part, and the remaining 30 lines go under a repeated heading row on the next page. If the table starts with 300 points left on the page, the heading row leaves 285, so the first part takes 28 lines, the second 70 and the last 2. In both cases the counts add up to 100, and no page holds the heading row alone.

I keep the cutting to rows that cannot be whole on any page. The alternative is to let every row flow across a page boundary, which is simpler to state but changes the look of existing reports: a three-line row near the foot of a page would be torn although it fits on the next one. `isCut` therefore compares `row.height` with `room`, which is the text height minus the heading row. A row of 40 lines is 405 points in the example, so it is not cut, and it moves to the next page as it does today when it does not fit.

I also consider shrinking the type until the row fits, in the way a figure is scaled. For text that is a poor answer, because a cell twice as tall as the page would become hard to read, and one table would mix several sizes. Cutting between lines keeps the size and loses nothing. The lines are already broken per cell in `Row::cells`, so a cut between two of them needs no new text measurement.

A cut row needs a rule for where it starts. If it always began on a fresh page, it would waste the rest of the current one, although it has to span pages in any case. If it began wherever a single line fits, a page could end with one stray line. I settle on `kOpeningLines`, which is 3, so the row begins on the current page when three of its lines fit there. In the example that is 35 points under the heading row. With 40 points left it starts there, and with 30 it goes to the next page.

`openingHeight` carries this rule, and both checks have to use it. The `ensure` call needs it so that a tall first row asks only for the heading row plus its opening lines, instead of a height that no page can provide. The check in the loop needs it so that the first row then passes, and the second heading row is not drawn. If only the `ensure` call changed, the page with the bare heading row would remain, and if only the check in the loop changed, a tall first row would never start on a partly filled page. For a row that is not cut, `openingHeight` returns `row.height`, so both checks compare what they compare now. A table without rows still asks for the heading row only, because the empty `Row` has height 0.

Termination deserves care, since `drawCut` opens pages in a loop. `isCut` also requires that `room` is at least `rowHeight(kOpeningLines)`. That means a fresh page under the heading row takes about three lines, and at least two even if floating-point rounding goes the wrong way at the limit. `fittingLines` therefore never returns 0 there, and `from` always advances. A heading row so tall that it leaves less than this keeps its present result, because cutting would then produce pages that are almost entirely heading.

For counting the lines I use a loop over `fits(rowHeight(lines + 1))` rather than dividing the remaining height by the line height. A division followed by a floor could disagree with `fits` at an exact fit, and the part would then be one line short or one line too long. The loop runs at most once per line of a page, so its cost is negligible. It also lets `fits` alone decide what an exact fit means for the lines of a part.

The parts are ordinary `Row` values, so `drawRow` stays as it is. `partOf` takes the same range of lines from every cell, gives the part its own height and leaves a shorter cell empty once its lines have run out. Because `drawRow` strokes a rectangle for every column, each part is a closed box on its page, and the column rules continue even beside an empty cell. Alignment and padding also apply to each part as they do to a whole row. The copied lines are few and cost little.

The height formula is now needed in several places, so `rowHeight` holds it and `rowOf` calls it with `tallest`. The expression is the same, so whole rows get the same height as before. `Row` also has to remember its line count, because `drawCut` works in lines and deriving the count back from the height would bring rounding in again. I put `lines` last in the struct, so the existing initialisation in `rowOf` keeps its meaning. The comment above `add(const Table&)` says that the heading row and the first row stay together, so it has to mention the cut case as well.

One result is accepted on purpose: the last part can be short, as with the 2 lines in the example. It still stands under its own heading row, so it is readable. Holding lines back from the previous page would need a second rule, with its own exceptions when that page has few lines. After the last part, `y_` stands directly below it, so the next row follows on the same page if it fits there.

A test should build a table with one cell of many forced or wrapped lines and check that every line appears exactly once, in order, and that no table text goes below the bottom margin. It should also check that the heading text occurs once on each page of the table and that each of those pages holds cell text too. A second case should put a paragraph before the table and confirm that the tall row starts on that page. A third should keep a row just under the limit whole. The PDF export and the Windows printing code both call `PagesOf` with the same arguments as before, so neither needs to change.

@@ -23,6 +23,9 @@
 constexpr double kTableSize = 9.0;
 constexpr double kFooterSize = 8.0;
 constexpr double kGap = 6.0;  // after a table or a figure
+// A table row too tall for any page is cut between its lines. It starts on a page already begun only
+// where this many of its lines still fit.
+constexpr std::size_t kOpeningLines = 3;
 
 // How a kind of text is set: its size and weight, where its lines stand,
 // and the room before and after it.
@@ -245,8 +248,10 @@
     }
 
     // Each column's width is its share of the text width. For shares 1, 1 and 2, the columns get a
-    // quarter, a quarter and a half. The heading row and the first row are kept together; when a
-    // later row does not fit, a new page starts and the heading row is drawn again.
+    // quarter, a quarter and a half. The heading row is kept together with the first row, or with
+    // the opening lines of a first row that has to be cut; when a later row does not fit, a new
+    // page starts and the heading row is drawn again. A row too tall for a whole page runs over
+    // several, cut between its lines.
     void add(const Table& table)
     {
         const double shares = std::accumulate(table.columns.begin(), table.columns.end(), 0.0,
@@ -262,15 +267,20 @@
         const Row heading = rowOf(headings, widths, true);
         // With no rows, the empty Row has height 0, so only the heading row needs room.
         const Row first = table.rows.empty() ? Row{} : rowOf(table.rows.front(), widths, false);
-        ensure(heading.height + first.height);
+        // What a fresh page leaves under the heading row: the most that an uncut row can take.
+        const double room = kTextHeight - heading.height;
+        ensure(heading.height + openingHeight(first, room));
         drawRow(heading, table, widths);
         for (const auto& cells : table.rows) {
             const Row row = rowOf(cells, widths, false);
-            if (!fits(row.height)) {
-                newPage();
-                drawRow(heading, table, widths);
-            }
-            drawRow(row, table, widths);
+            if (!fits(openingHeight(row, room))) {
+                newTablePage(heading, table, widths);
+            }
+            if (isCut(row, room)) {
+                drawCut(row, heading, table, widths);
+            } else {
+                drawRow(row, table, widths);
+            }
         }
         y_ += kGap;
     }
@@ -352,6 +362,7 @@
         std::vector<std::vector<Line>> cells;
         double height = 0.0;
         bool heading = false;
+        std::size_t lines = 0;  // of its tallest cell
     };
 
     // A bold setting, such as a title or heading, makes every word bold whatever its run says.
@@ -364,6 +375,12 @@
             }
         }
         return LineBreaker(width, setting.size, measure_).linesOf(words);
+    }
+
+    // The height of a row of that many lines, with the padding above and below them.
+    double rowHeight(std::size_t lines) const
+    {
+        return static_cast<double>(lines) * measure_.lineHeight(kTableSize) + 2 * kCellPadding;
     }
 
     // Missing cells are laid out as empty text, and cells beyond the columns are ignored. The row
@@ -380,7 +397,8 @@
             row.cells.push_back(linesOf({{text}}, setting, widths[column] - 2 * kCellPadding));
             tallest = std::max(tallest, row.cells.back().size());
         }
-        row.height = static_cast<double>(tallest) * measure_.lineHeight(kTableSize) + 2 * kCellPadding;
+        row.lines = tallest;
+        row.height = rowHeight(tallest);
         return row;
     }
 
@@ -405,6 +423,65 @@
         y_ += row.height;
     }
 
+    // Whether a row is cut between its lines: it is taller than `room`, the height under the heading
+    // row on a fresh page. A heading row that leaves no room for the opening lines rules cutting out.
+    bool isCut(const Row& row, double room) const
+    {
+        return row.height > room && room >= rowHeight(kOpeningLines);
+    }
+
+    // The height a row needs on the page where it starts: all of it, unless it is cut.
+    double openingHeight(const Row& row, double room) const
+    {
+        return isCut(row, room) ? rowHeight(kOpeningLines) : row.height;
+    }
+
+    // How many lines, up to `most`, a row drawn at y_ can have and still fit on this page.
+    std::size_t fittingLines(std::size_t most) const
+    {
+        std::size_t lines = 0;
+        while (lines < most && fits(rowHeight(lines + 1))) {
+            ++lines;
+        }
+        return lines;
+    }
+
+    // `count` lines of every cell, starting at line `from`. A cell whose lines have run out is left
+    // empty, and its box is still drawn.
+    Row partOf(const Row& row, std::size_t from, std::size_t count) const
+    {
+        Row part{{}, rowHeight(count), row.heading, count};
+        for (const std::vector<Line>& lines : row.cells) {
+            std::vector<Line>& kept = part.cells.emplace_back();
+            const std::size_t end = std::min(from + count, lines.size());
+            for (std::size_t line = from; line < end; ++line) {
+                kept.push_back(lines[line]);
+            }
+        }
+        return part;
+    }
+
+    void newTablePage(const Row& heading, const Table& table, const std::vector<double>& widths)
+    {
+        newPage();
+        drawRow(heading, table, widths);
+    }
+
+    // Draws a row that isCut, each part as tall as its page allows. isCut makes sure that a fresh
+    // page takes some lines under the heading row, so every turn of the loop moves on.
+    void drawCut(const Row& row, const Row& heading, const Table& table, const std::vector<double>& widths)
+    {
+        std::size_t from = 0;
+        while (from < row.lines) {
+            if (from > 0) {
+                newTablePage(heading, table, widths);
+            }
+            const std::size_t count = fittingLines(row.lines - from);
+            drawRow(partOf(row, from, count), table, widths);
+            from += count;
+        }
+    }
+
     static draw::Across AcrossOf(Align align)
     {
         return align == Align::Left ? draw::Across::Left
